The side view tests leave part of the drawing contract unchecked. The I-section case names row 256 but does not check it. The hidden member is tested from one side only, and the ribbed type on a single row of one view. Nothing checks the edges of a turned member, a scale other than 1, the ignored colour argument, or that the current colour and fill survive. Please cover these, together with a 45 degree cut, a solid square cut, a hidden box, and the area around a filled or unfilled silhouette. A wrong edge would mislead whoever reads the joint drawing. The drawing code itself should stay as it is.

I start from the checks that are narrower than their own comments. In the I-section case, the comment after Draw(2) lists rows 140, 144, 256 and 260, but the checks cover only 140, 144 and 260. The inner edge of the lower flange could disappear or become dashed and the test would still pass. Checking Solid(256) closes that gap with the row the comment already gives.

The hidden member has a similar weakness. The present case draws view 1 with visible false and checks rows 170 and 230, the cut and the axis. The web rows 199 and 201 are not looked at there, nor is a hidden member seen from another side. The contract of DrawMemberSideView is that visible false dashes every edge, so I add the web rows and then draw views 2 and 3 hidden as well.

View 3 is the most useful of these. A visible I-section shows its web edges solid from that side, so a routine that applied visible only to the outer edges would be caught there. For view 2 I check all four rows, 140, 144, 256 and 260. The wider box gets the same treatment: visible, its outer row 240 is solid, and hidden, all six of its rows must be dashed.

The hidden case counts the accent pixels of the cut with its own loop over column 400. I need the same count for a visible cut and for a turned member, so I want one helper for columns. CountPixels from the screen fixture already counts a colour in an inclusive box, so AccentColumn can be a single call with the same x on both sides. The bounds on the hidden cut stay as they are, more than 10 and fewer than 57 pixels.

With that helper the square cut can be checked properly. The present lines for Draw(1, 90) look at pixels 400 and 401 of row 170, which is only the corner. Rows 172 to 228 are 57 pixels, and a visible cut is a solid line, so AccentColumn(400, 172, 228) must give exactly 57. A dashed or missing cut gives fewer.

For the angle I add 45 degrees because the arithmetic is exact. Half the flange width is 30 pixels at the normal scale, and the cotangent of 45 degrees is 1, so the top edge ends at 400 - 30 = 370 and the bottom edge at 400 + 30 = 430. The cut then moves one pixel sideways per row and passes through (385, 185) and (415, 215). Those two pixels check the cut line itself, while 373 on the top row and 433 on the bottom row must not be in the accent colour. I leave a few pixels of margin beyond the ends, so the test does not depend on how the last pixel of a line is treated.

The ribbed section should draw nothing. At present one view is drawn, and only row 140 between x 200 and 400 is examined. Suppose the routine wrongly drew an edge at row 170 in view 1: the present check neither draws that view nor reads that row. The new loop draws views 1 to 4 and counts accent pixels in the box from (150, 50) to (450, 350). That box contains the old row, so the old check is kept inside a stronger one. The view number goes into the failure message, since a bare count would not say which side is wrong.

The filled silhouette is checked at (300, 185) for colour 14 and at (300, 170) for the edge. Nothing there says where the fill stops. I add one background pixel above the member, one below it and one beyond the square cut, at (300, 165), (300, 235) and (405, 185). I also draw the same view unfilled and expect the background at (300, 185). I compare with BackgroundColor and avoid counting pixels of colour 14, because that would assume the two colours differ in the palette.

A turned member is so far checked only through its fill, at (285, 200) and (285, 90). With rotation 90 and the joint at (300, 100), the rows of view 1 become columns: 270 and 330 for the flange edges, 299 and 301 for the web. The far end lies at y 300. SolidColumn and DashedColumn therefore look at rows 120 to 295, which are 176 pixels, the same number that Solid expects between x 205 and 380. The cut becomes row 100, and the axis continues below y 300.

I considered comparing whole pictures, for example the turned view with the upright one mapped pixel by pixel. That would fix the phase of the dashes and the exact shape of the broken far end, neither of which the tests need to freeze. Counting a stretch of each edge says what matters and also gives a readable failure.

The scale argument is 1.0 in the calls I can extend here, so a routine that ignored it would pass. At 2.0 the product with the draw scale is 8 pixels per cm. Half the flange width becomes 60 pixels, which gives rows 140 and 260. Half the web thickness becomes 2.84 pixels, which gives rows 197 and 203 after rounding. A routine that ignored the factor would leave the edges on rows 170 and 230, and all four checks would fail.

The last case covers colours. It passes colour 12 and still expects row 170 solid in the accent colour, because the routine ignores that argument. It also remembers CurrentColorIndex and GetFillColor() after setting both, and compares them straight after a filled drawing, which is when the routine has most reason to change them. The order matters: PaletteColor probably changes CurrentColorIndex, since the fixture has a wrapper that saves and restores it. The pixel checks therefore come after the two comparisons.

The drawing routine and the fixture header need no change, and the existing expectations stay at least as strict. The values I expect come from the documented contract, the section dimensions and rows that neighbouring checks already use.

@@ -31,6 +31,15 @@
     for (int x = x1; x <= x2; ++x) n += Px(x, y) == PaletteColor(AccentColor);
     return n;
   }
+  // The same for column x from y1 to y2.
+  int AccentColumn(int x, int y1, int y2) { return CountPixels(x, y1, x, y2, PaletteColor(AccentColor)); }
+  // An edge of a member from (300, 100) downwards, 200 pixels long.
+  bool SolidColumn(int x) { return AccentColumn(x, 120, 295) == 176; }
+  bool DashedColumn(int x) {
+    const int n = AccentColumn(x, 120, 295);
+    return n > 40 && n < 176;
+  }
+  // An edge of the member of Draw.
   bool Solid(int y) { return AccentRun(y, 205, 380) == 176; }
   bool Dashed(int y) {
     const int n = AccentRun(y, 205, 380);
@@ -54,6 +63,7 @@
   Draw(2);  // across the height: H/2 and H/2 - tf, rows 140, 144, 256, 260
   EXPECT_TRUE(Solid(140));
   EXPECT_TRUE(Solid(144));
+  EXPECT_TRUE(Solid(256));
   EXPECT_TRUE(Solid(260));
 }
 
@@ -62,13 +72,21 @@
   Draw(1, 90, false);
   EXPECT_TRUE(Dashed(170));
   EXPECT_TRUE(Dashed(230));
+  EXPECT_TRUE(Dashed(199));
+  EXPECT_TRUE(Dashed(201));
   // The cut at x 400 from row 170 to 230 is dashed too.
-  int cut = 0;
-  for (int y = 172; y <= 228; ++y) cut += Px(400, y) == PaletteColor(AccentColor);
+  const int cut = AccentColumn(400, 172, 228);
   EXPECT_GT(cut, 10);
   EXPECT_LT(cut, 57);
   // The axis runs on 10 pixels beyond the far end.
   EXPECT_GT(AccentRun(200, 190, 199), 0);
+  // Edges that are solid on a visible member are dashed from the other sides as well.
+  ClearDevice();
+  Draw(2, 90, false);
+  for (int y : {140, 144, 256, 260}) EXPECT_TRUE(Dashed(y)) << "row " << y;
+  ClearDevice();
+  Draw(3, 90, false);
+  for (int y : {199, 201}) EXPECT_TRUE(Dashed(y)) << "row " << y;
 }
 
 TEST_F(MemberSideViewTest, CutAtTheJointAngle) {
@@ -84,6 +102,15 @@
   Draw(1, 90);
   EXPECT_EQ(Px(400, 170), PaletteColor(AccentColor));
   EXPECT_NE(Px(401, 170), PaletteColor(AccentColor));
+  EXPECT_EQ(AccentColumn(400, 172, 228), 57);
+  // At 45 degrees the cut runs from (370, 170) to (430, 230), one pixel sideways per row.
+  ClearDevice();
+  Draw(1, 45);
+  EXPECT_EQ(Px(370, 170), PaletteColor(AccentColor));
+  EXPECT_NE(Px(373, 170), PaletteColor(AccentColor));
+  EXPECT_EQ(Px(385, 185), PaletteColor(AccentColor));
+  EXPECT_EQ(Px(415, 215), PaletteColor(AccentColor));
+  EXPECT_NE(Px(433, 230), PaletteColor(AccentColor));
 }
 
 TEST_F(MemberSideViewTest, BoxWiderFlangesShowFourHiddenEdges) {
@@ -97,6 +124,10 @@
   EXPECT_TRUE(Dashed(226));
   EXPECT_TRUE(Dashed(230));
   EXPECT_TRUE(Solid(240));
+  // Of a hidden box the outer edges are dashed as well.
+  ClearDevice();
+  Draw(1, 90, false);
+  for (int y : {160, 170, 174, 226, 230, 240}) EXPECT_TRUE(Dashed(y)) << "row " << y;
 }
 
 TEST_F(MemberSideViewTest, MonosymmetricIHasNoAxisAndRibbedTypesNoView) {
@@ -106,8 +137,10 @@
   EXPECT_EQ(AccentRun(200, 190, 199), 0);
   ClearDevice();
   SetISection(25);
-  Draw(2);
-  EXPECT_EQ(AccentRun(140, 200, 400), 0);
+  for (byte view = 1; view <= 4; ++view) {
+    Draw(view);
+    EXPECT_EQ(CountPixels(150, 50, 450, 350, PaletteColor(AccentColor)), 0) << "view " << int(view);
+  }
 }
 
 TEST_F(MemberSideViewTest, FilledSilhouetteUnderTheEdges) {
@@ -115,6 +148,14 @@
   DrawMemberSideView(AccentColor, 1, 1, 1.0, 90, 0, 400, 200, 200, true, true);
   EXPECT_EQ(Px(300, 185), PaletteColor(14));
   EXPECT_EQ(Px(300, 170), PaletteColor(AccentColor));
+  // Nothing above, below or beyond the cut.
+  EXPECT_EQ(Px(300, 165), BackgroundColor);
+  EXPECT_EQ(Px(300, 235), BackgroundColor);
+  EXPECT_EQ(Px(405, 185), BackgroundColor);
+  // Not filled, the background stays between the edges.
+  ClearDevice();
+  Draw(1);
+  EXPECT_EQ(Px(300, 185), BackgroundColor);
   // Turned by 90 degrees the member hangs below the joint point.
   ClearDevice();
   DrawMemberSideView(AccentColor, 1, 1, 1.0, 90, 90, 300, 100, 200, true, true);
@@ -122,4 +163,41 @@
   EXPECT_EQ(Px(285, 90), BackgroundColor);
 }
 
+TEST_F(MemberSideViewTest, TurnedMemberHasItsEdgesInColumns) {
+  SetISection();
+  DrawMemberSideView(AccentColor, 1, 1, 1.0, 90, 90, 300, 100, 200, true, false);
+  // The levels of view 1 on both sides of x 300, the cut in row 100.
+  EXPECT_TRUE(SolidColumn(270));
+  EXPECT_TRUE(DashedColumn(299));
+  EXPECT_TRUE(DashedColumn(301));
+  EXPECT_TRUE(SolidColumn(330));
+  EXPECT_EQ(AccentRun(100, 272, 328), 57);
+  // The axis runs on below the far end at y 300.
+  EXPECT_GT(AccentColumn(300, 301, 310), 0);
+}
+
+TEST_F(MemberSideViewTest, ScaleMultipliesTheDrawScale) {
+  SetISection();
+  // 2 x 4 px/cm: Bf/2 is 60 pixels, Tw/2 2.84 pixels.
+  DrawMemberSideView(AccentColor, 1, 1, 2.0, 90, 0, 400, 200, 200, true, false);
+  EXPECT_TRUE(Solid(140));
+  EXPECT_TRUE(Dashed(197));
+  EXPECT_TRUE(Dashed(203));
+  EXPECT_TRUE(Solid(260));
+}
+
+TEST_F(MemberSideViewTest, IgnoresThePassedColourAndKeepsTheCurrentOnes) {
+  SetISection();
+  SetColor(4);
+  SetFillColor(3);
+  const word colour = CurrentColorIndex;
+  const int fill = GetFillColor();
+  DrawMemberSideView(12, 1, 1, 1.0, 90, 0, 400, 200, 200, true, true);
+  // Compared before PaletteColor is called again.
+  EXPECT_EQ(CurrentColorIndex, colour);
+  EXPECT_EQ(GetFillColor(), fill);
+  EXPECT_TRUE(Solid(170));
+  EXPECT_EQ(Px(300, 185), PaletteColor(14));
+}
+
 }  // namespace
